Only the batteryUPS group has real state values checked through its own accessors. The Tavlow battery is checked for its points alone, pan and tilt are never read, and signal strength is read only for a group without values. Errors in these accessors would pass unnoticed.

Please check state readings for batteryUPS, batteryTavlow, signal, panTilt and generic groups. Include unnamed values, values that do not parse, unknown group names, and several groups held in one system. Tests that need a client of a particular class should also fail when its description does not parse.

The state checks lean on one kind of group. BatteryValuesFromStateTexts describes a batteryUPS and reads the charge or the plug after all but one of its state texts. The Tavlow battery appears where points are checked, and the pan/tilt head where its degree ranges are checked, but neither receives a state text there. The one use of GetSignalStrength is on a group described with a count of 0, where 0 is the only possible answer.

That matters because each accessor belongs to its own class. BatteryTavlowSensorClient declares its own IsPluggedIn and its own m_pluggedIn next to those of BatteryUPSSensorClient. PanTiltSensorClient maps GetPan to index 0 and GetTilt to index 1. If someone swaps those two indexes, or changes the plug reading in just one battery class, the batteryUPS checks still pass. The storage underneath is shared, but the meaning given to each index is not.

There is also a weakness in how the tests obtain a typed client. They wrap Describe in std::dynamic_pointer_cast and assert that the result is not empty. That proves the class and nothing about the parse, because Describe reports the parse result separately, through its optional parsed pointer. The signal test with a count of 0 asks for that result and asserts it; the point and range tests do not.

The text with zoomRange shows the consequence. Its test expects m_panDegreeRange and m_tiltDegreeRange to be 0, which is also what a newly constructed PanTiltSensorClient holds. If the whole description "panTilt head2 1 1 0 0 0 0 zoomRange 5 panDegreeRange 340 tiltDegreeRange 120" were refused, the cast would still succeed and both checks would still see 0. The test would pass for the wrong reason.

So I want one helper, DescribeAs, that takes the expected class as a template argument. It calls Describe with a parsed flag and returns an empty pointer if the text does not parse or the client is of another class. A single ASSERT_TRUE then covers both conditions. With the zoomRange text, a refused description gives an empty pointer and the assertion stops the test, while an accepted one goes on to the same two range checks as before.

I keep Describe itself as it is. Some tests need the base pointer, and a description that is expected to fail still has to hand back a client for inspection. Making Describe a template or having it assert would get in the way of those uses. The typed step belongs on top of it, and the existing casts can go through it with the same description texts and the same checks after them.

For the readings I use a table of definition and state texts, because the question is the same for every kind: does this text parse, and what do indexes 0 and 1 hold afterwards. The table has one row with both values named for each of the five kinds. These rows matter for the drawable kinds in particular, since DrawableSensorClient overrides CreateStates and must still end up with usable values.

The remaining rows cover the edges. "front 1 0.5" for a two-value group gives 0 and 0.5, because index 0 is not named. "sig 1 0.5" for a one-value group is accepted, but the index lies beyond the state, so both reads give 0. "front 0 x" is refused. "head 0 0.5" is refused when the head was described with a count of 0. "Sig 0 0.5" is refused because names match exactly and the group is called sig. Each case gets a new system and a single state text, so both previous values have to be 0.

The table reads through GetValue, so it says nothing about the typed accessors. Those need short tests of their own, where several texts follow each other. For the Tavlow battery, "bt 0 1 1 62.5" must give a charge of 62.5 and a plugged-in unit, both from IsPluggedIn and in m_pluggedIn. After "bt 1 60" the charge is 60, the plug is back at its default and the previous value at index 0 is 1. A text whose value is x then has to leave the charge at 0.

SensorClient.h says that the two batteries read alike, with value 0 for the plug and value 1 for the charge. It does not state how large the plug value has to be for the Tavlow class, and that would still have to be checked. I therefore use only the clear values 1 and 0 for that battery. On the batteryUPS side I also pin that m_pluggedIn follows IsPluggedIn back to false, because until now the field is compared only after a true result.

For pan and tilt I choose different numbers on purpose. "head 0 0.25 1 0.75" must give a pan of 0.25 and a tilt of 0.75, so exchanged indexes would show at once. After "head 1 0.5" the pan is 0, the tilt is 0.5 and the previous values are 0.25 and 0.75. The degree ranges 340 and 120 come from the description, so they have to survive both state texts. A second head described with one value has a pan but no second value, so its tilt reads 0.

The signal group gets two values although its accessor reads just the first. With "sig 0 0.5 1 0.25" the strength is 0.5, and with "sig 1 0.75" it drops to 0, which shows that the accessor does not pick up whichever value came last. All the fractions I use are exact in a float. SensorState stores floats while the accessors return doubles, so exact comparison would be fragile with a value like 0.1.

One more test holds four groups of different classes in a single system. After state texts for ups, bt and head, each has its own numbers and sig still reads 0. A refused text for bt then resets the Tavlow charge, while the ups charge stays at 87.5 and the head's tilt at 0.75. This pins that a state text, good or bad, touches the group it names and leaves the others alone, which the cases with one group per system cannot show.

I stay with plain TEST blocks instead of typed test suites. The macro that declares such a suite has different names across googletest releases, and the kinds share too few accessors for one common body to read well. Besides the helper and the tests, <memory> should be included directly because shared pointers are used by name here, and the opening comment should say why the state tests go through the kinds separately. None of this asks anything new of the classes under test.

@@ -3,11 +3,13 @@
  * up in a SensorSystemKZ. Describe splits off the type word, lets the system make a client for it
  * and adds the client only if the rest parses; State finds a client by its name and hands it the
  * index and value pairs. A group therefore has to be described before its state can be read. Tests
- * that need a system make their own, so no clients carry over between them.
+ * that need a system make their own, so no clients carry over between them. The state tests go
+ * through the kinds one by one: the values are stored alike, but each class has its own accessors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     // can look at its type, kind and count.
     if (ok) system.AddSensorClient(client);
     return client;
+}
+
+// Describe for a test that needs a certain class. Empty when the text does not parse or when the
+// client is of another class, so that one ASSERT_TRUE covers both.
+template <class Client>
+std::shared_ptr<Client> DescribeAs(SensorSystemKZ& system, const std::string& text) {
+    bool parsed = false;
+    auto client = Describe(system, text, &parsed);
+    if (!parsed) return nullptr;
+    return std::dynamic_pointer_cast<Client>(client);
 }
 
 bool State(SensorSystemKZ& system, const std::string& text) {
@@ -85,15 +97,15 @@
 
 TEST(SensorDefinitionTest, DrawablePointsAndPanTiltRanges) {
     SensorSystemKZ system;
-    auto ups = std::dynamic_pointer_cast<BatteryUPSSensorClient>(
-        Describe(system, "batteryUPS battUPS 2 0 0 0 0 0 0 0 0 0 0"));
+    auto ups = DescribeAs<BatteryUPSSensorClient>(
+        system, "batteryUPS battUPS 2 0 0 0 0 0 0 0 0 0 0");
     ASSERT_TRUE(ups);
     EXPECT_STREQ(ups->GetName(), "battUPS");
     EXPECT_EQ(ups->GetPoints().size(), 2u);
 
     // The second point is cut short: it keeps a fresh record.
-    auto tavlow = std::dynamic_pointer_cast<BatteryTavlowSensorClient>(
-        Describe(system, "batteryTavlow bt 2 3 4 5 0.5 1.0 6 7"));
+    auto tavlow = DescribeAs<BatteryTavlowSensorClient>(
+        system, "batteryTavlow bt 2 3 4 5 0.5 1.0 6 7");
     ASSERT_TRUE(tavlow);
     const auto& p = tavlow->GetPoints();
     ASSERT_EQ(p.size(), 2u);
@@ -109,24 +121,60 @@
     EXPECT_EQ(p[1].flag, 1);
 
     // Two points of five numbers come first, then the ranges as pairs of word and value.
-    auto head = std::dynamic_pointer_cast<PanTiltSensorClient>(Describe(
-        system, "panTilt head 2 1 0 0 0 0 0 1 0 0 0 panDegreeRange 340 tiltDegreeRange 120"));
+    auto head = DescribeAs<PanTiltSensorClient>(
+        system, "panTilt head 2 1 0 0 0 0 0 1 0 0 0 panDegreeRange 340 tiltDegreeRange 120");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->m_panDegreeRange, 340);
     EXPECT_EQ(head->m_tiltDegreeRange, 120);
 
     // The unexpected word zoomRange ends the reading, so both ranges after it keep their 0.
-    auto stopped = std::dynamic_pointer_cast<PanTiltSensorClient>(Describe(
-        system, "panTilt head2 1 1 0 0 0 0 zoomRange 5 panDegreeRange 340 tiltDegreeRange 120"));
+    auto stopped = DescribeAs<PanTiltSensorClient>(
+        system, "panTilt head2 1 1 0 0 0 0 zoomRange 5 panDegreeRange 340 tiltDegreeRange 120");
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->m_panDegreeRange, 0);
     EXPECT_EQ(stopped->m_tiltDegreeRange, 0);
 }
 
+struct StateCase {
+    const char* definition;
+    const char* state;
+    bool parsed;
+    double value0;
+    double value1;
+};
+
+TEST(SensorStateTest, FixtureTexts) {
+    // Every kind once with both values named, then the texts that leave a value at 0.
+    const StateCase cases[] = {
+        {"batteryUPS ups 2", "ups 0 1 1 87.5", true, 1, 87.5},
+        {"batteryTavlow bt 2", "bt 0 1 1 62.5", true, 1, 62.5},
+        {"signal sig 2", "sig 0 0.5 1 0.25", true, 0.5, 0.25},
+        {"panTilt head 2", "head 0 0.25 1 0.75", true, 0.25, 0.75},
+        {"bumper front 2", "front 0 1 1 0.5", true, 1, 0.5},
+        {"bumper front 2", "front 1 0.5", true, 0, 0.5},  // index 0 not named
+        {"signal sig 1", "sig 1 0.5", true, 0, 0},        // index beyond the only value
+        {"bumper front 2", "front 0 x", false, 0, 0},     // value not a number
+        {"panTilt head 0", "head 0 0.5", false, 0, 0},    // a group without values
+        {"signal sig 1", "Sig 0 0.5", false, 0, 0},       // no group of this name
+    };
+    for (const StateCase& c : cases) {
+        SensorSystemKZ system;
+        bool described = false;
+        auto client = Describe(system, c.definition, &described);
+        EXPECT_TRUE(described) << c.definition;
+        EXPECT_EQ(State(system, c.state), c.parsed) << c.state;
+        EXPECT_DOUBLE_EQ(client->GetValue(0), c.value0) << c.state;
+        EXPECT_DOUBLE_EQ(client->GetValue(1), c.value1) << c.state;
+        // Nothing was held before the first state text.
+        EXPECT_DOUBLE_EQ(client->GetPreviousValue(0), 0) << c.state;
+        EXPECT_DOUBLE_EQ(client->GetPreviousValue(1), 0) << c.state;
+    }
+}
+
 TEST(SensorStateTest, BatteryValuesFromStateTexts) {
     SensorSystemKZ system;
-    auto ups = std::dynamic_pointer_cast<BatteryUPSSensorClient>(
-        Describe(system, "batteryUPS battUPS 2 0 0 0 0 0 0 0 0 0 0"));
+    auto ups = DescribeAs<BatteryUPSSensorClient>(
+        system, "batteryUPS battUPS 2 0 0 0 0 0 0 0 0 0 0");
     ASSERT_TRUE(ups);
 
     // Pairs of index and value, in any order: index 1 is the charge, index 0 tells whether the
@@ -140,6 +188,7 @@
     EXPECT_TRUE(State(system, "battUPS 1 50"));
     EXPECT_DOUBLE_EQ(ups->GetChargePercent(), 50);
     EXPECT_FALSE(ups->IsPluggedIn());
+    EXPECT_FALSE(ups->m_pluggedIn);
     // Previous values are those held before the latest state text, including for index 0, which
     // that text did not name.
     EXPECT_DOUBLE_EQ(ups->GetPreviousValue(0), 1);
@@ -163,14 +212,91 @@
 
 TEST(SensorStateTest, ClientWithoutStatesReadsZero) {
     SensorSystemKZ system;
-    bool parsed = false;
-    auto signal =
-        std::dynamic_pointer_cast<SignalSensorClient>(Describe(system, "signal sig 0", &parsed));
-    ASSERT_TRUE(parsed);
+    auto signal = DescribeAs<SignalSensorClient>(system, "signal sig 0");
     ASSERT_TRUE(signal);
     // A count of 0 is a valid definition, but a state text for such a client is refused.
     EXPECT_FALSE(State(system, "sig 0 0.5"));
     EXPECT_DOUBLE_EQ(signal->GetSignalStrength(), 0);
+}
+
+TEST(SensorStateTest, TavlowBatteryValuesFromStateTexts) {
+    SensorSystemKZ system;
+    auto tavlow = DescribeAs<BatteryTavlowSensorClient>(system, "batteryTavlow bt 2");
+    ASSERT_TRUE(tavlow);
+    EXPECT_FALSE(tavlow->IsPluggedIn()) << "no state text yet";
+
+    // The same indexes as for the other battery, but read by this class's own accessors.
+    EXPECT_TRUE(State(system, "bt 0 1 1 62.5"));
+    EXPECT_DOUBLE_EQ(tavlow->GetChargePercent(), 62.5);
+    EXPECT_TRUE(tavlow->IsPluggedIn());
+    EXPECT_TRUE(tavlow->m_pluggedIn);
+
+    EXPECT_TRUE(State(system, "bt 1 60"));
+    EXPECT_DOUBLE_EQ(tavlow->GetChargePercent(), 60);
+    EXPECT_FALSE(tavlow->IsPluggedIn());
+    EXPECT_FALSE(tavlow->m_pluggedIn);
+    EXPECT_DOUBLE_EQ(tavlow->GetPreviousValue(0), 1);
+
+    EXPECT_FALSE(State(system, "bt 1 x"));
+    EXPECT_DOUBLE_EQ(tavlow->GetChargePercent(), 0);
+}
+
+TEST(SensorStateTest, PanTiltValuesFromStateTexts) {
+    SensorSystemKZ system;
+    auto head = DescribeAs<PanTiltSensorClient>(
+        system, "panTilt head 2 1 0 0 0 0 0 1 0 0 0 panDegreeRange 340 tiltDegreeRange 120");
+    ASSERT_TRUE(head);
+    // Two different values, so that exchanged indexes would show.
+    EXPECT_TRUE(State(system, "head 0 0.25 1 0.75"));
+    EXPECT_DOUBLE_EQ(head->GetPan(), 0.25);
+    EXPECT_DOUBLE_EQ(head->GetTilt(), 0.75);
+
+    EXPECT_TRUE(State(system, "head 1 0.5"));
+    EXPECT_DOUBLE_EQ(head->GetPan(), 0);
+    EXPECT_DOUBLE_EQ(head->GetTilt(), 0.5);
+    EXPECT_DOUBLE_EQ(head->GetPreviousValue(0), 0.25);
+    EXPECT_DOUBLE_EQ(head->GetPreviousValue(1), 0.75);
+    // The ranges belong to the description and outlast the state texts.
+    EXPECT_EQ(head->m_panDegreeRange, 340);
+    EXPECT_EQ(head->m_tiltDegreeRange, 120);
+
+    // With one value there is a pan but no tilt.
+    auto panOnly = DescribeAs<PanTiltSensorClient>(system, "panTilt base 1");
+    ASSERT_TRUE(panOnly);
+    EXPECT_TRUE(State(system, "base 0 0.5"));
+    EXPECT_DOUBLE_EQ(panOnly->GetPan(), 0.5);
+    EXPECT_DOUBLE_EQ(panOnly->GetTilt(), 0);
+}
+
+TEST(SensorStateTest, SignalStrengthIsTheFirstValue) {
+    SensorSystemKZ system;
+    auto signal = DescribeAs<SignalSensorClient>(system, "signal sig 2");
+    ASSERT_TRUE(signal);
+    EXPECT_TRUE(State(system, "sig 0 0.5 1 0.25"));
+    EXPECT_DOUBLE_EQ(signal->GetSignalStrength(), 0.5);
+    EXPECT_TRUE(State(system, "sig 1 0.75"));
+    EXPECT_DOUBLE_EQ(signal->GetSignalStrength(), 0);
+}
+
+TEST(SensorSystemTest, StateReachesOnlyTheNamedGroup) {
+    SensorSystemKZ system;
+    auto ups = DescribeAs<BatteryUPSSensorClient>(system, "batteryUPS ups 2");
+    auto tavlow = DescribeAs<BatteryTavlowSensorClient>(system, "batteryTavlow bt 2");
+    auto signal = DescribeAs<SignalSensorClient>(system, "signal sig 1");
+    auto head = DescribeAs<PanTiltSensorClient>(system, "panTilt head 2");
+    ASSERT_TRUE(ups && tavlow && signal && head);
+
+    EXPECT_TRUE(State(system, "ups 1 87.5"));
+    EXPECT_TRUE(State(system, "bt 1 62.5"));
+    EXPECT_TRUE(State(system, "head 1 0.75"));
+    EXPECT_DOUBLE_EQ(tavlow->GetChargePercent(), 62.5);
+    EXPECT_DOUBLE_EQ(signal->GetSignalStrength(), 0);
+
+    // A refused text resets its own group and leaves the others as they were.
+    EXPECT_FALSE(State(system, "bt 1 x"));
+    EXPECT_DOUBLE_EQ(tavlow->GetChargePercent(), 0);
+    EXPECT_DOUBLE_EQ(ups->GetChargePercent(), 87.5);
+    EXPECT_DOUBLE_EQ(head->GetTilt(), 0.75);
 }
 
 TEST(SensorSystemTest, RedescribedGroupReplacesItsClientInPlace) {
